A target line in a LAVA log can carry a character above U+FFFF as two consecutive `\u` escapes, the UTF-16 surrogate pair that JSON writers produce. `unwrap_lava_line` cannot decode such a message today, so it classifies the line as `Other` and the board's text is not recognised, although the message is well formed for JSON. A high half followed directly by a low half, both written as `\u` escapes, should decode to the one character it stands for. A half without its partner should still make the line `Other`, so that no invalid UTF-8 reaches the report.

The `x`, `u` and `U` escapes all go through `hex_digits`, which reads two, four or eight digits and then judges the value. Its final condition accepts a value only if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That is sensible for an escape that stands alone, because a surrogate is not a character and must not be written as UTF-8. The trouble is that the decision is taken after a single escape, before anyone can look at what follows it.

JSON has no eight-digit escape, so a JSON writer that keeps its output in ASCII spells a character above U+FFFF as two `\u` escapes, a high half and a low half. One mapping per line with quoted keys is also valid JSON, so a tool that writes LAVA entries that way can plausibly produce such pairs. The header comment says that a line whose message cannot be decoded is `Other`. The reader compares the result of `unwrap_lava_line` with `LavaLine::Target`, so a result line containing one emoji probably drops out of the board's output altogether.

Take a target message that starts with `\ud83d\ude00`. At present `hex_digits` reads d83d, gets 0xD83D, finds it inside the surrogate range and returns false, so the whole message fails on its first escape. With the change, the high half is kept, the next escape gives 0xDE00, and the two combine as 0x10000 plus 0x3D shifted left by ten plus 0x200. That is 0x1F600, which `put_utf8` should write as F0 9F 98 80. The spelling `\U0001F600` already reaches the same value, so both forms then give the same text.

I want `hex_digits` to do just what its name says: read n digits and fail on short input or a non-hex digit. The judgement about the value moves to a new function, `code_point`, which knows which escape letter it is handling. Keeping the range check in `hex_digits` and adding a flag to let surrogates through would also work, but then one function would have two meanings. Dropping the check and joining halves afterwards in the output string is worse, since the output would hold invalid UTF-8 in the meantime.

The pairing applies only to the `u` form. A high half written with eight digits is not something JSON produces, and `\U` can name the full character directly, so `\U0000D83D` stays an error. After a high half from `\u`, the next characters have to be a backslash, a `u` and four digits whose value is a low half. Anything else makes `code_point` return false: ordinary text, the closing quote, another high half or a truncated escape. A low half that comes first falls through to the final condition and is refused there, as it is now.

The arithmetic needs no extra bound. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a combined value is always in range. Eight hex digits still fit in a `uint32_t`, so moving the upper limit out of `hex_digits` opens no overflow. On failure the view may already have advanced past the first escape, but the call in the switch returns false at once, so nothing resumes from that position.

Two comments have to follow the code. The one on `hex_digits` promises a refusal of large values and surrogates, which is no longer its job. The header should mention `code_point` and say that pairs are joined, because that is a difference in what counts as a decodable message.

A test should pin down the joined pair with its four output bytes, the smallest and largest pairs, and digits in either case. It should also expect `Other` for a lone high half, a lone low half, a high half followed by another high half, and a high half followed by plain text. The existing cases compare the returned kind for given lines, so I still have to check that none of them uses a complete pair as its example of a bad escape; a lone half would keep its result.

@@ -1,8 +1,10 @@
 /*
  * Recognises one line of a LAVA job log: a YAML list item holding a flow mapping with the keys dt,
  * lvl and msg in that order. For a "target" line it returns the message, decoded from its YAML
- * double-quoted form. take and hex_digits advance a string_view past what they accept,
+ * double-quoted form. take, hex_digits and code_point advance a string_view past what they accept,
  * decode_quoted consumes the quoted scalar, and put_utf8 writes decoded code points as UTF-8.
+ * Two four-digit escapes that form a UTF-16 surrogate pair, as JSON writers emit them, decode to
+ * one character.
  * Lines not of this shape are Plain; lines of this shape with another level or a message that
  * cannot be decoded are Other.
  */
@@ -43,9 +45,18 @@
     }
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 // Reads exactly n hex digits of either case, so "00e9" with n=4 gives 0xE9. It returns false on
-// short input, on a non-hex digit, on code points above 0x10FFFF and on surrogates 0xD800 to
-// 0xDFFF.
+// short input and on a non-hex digit; whether the value is a code point is left to the caller.
 bool hex_digits(std::string_view& s, size_t n, uint32_t& cp) {
     if (s.size() < n) {
         return false;
@@ -66,7 +77,26 @@
         cp = cp * 16 + d;
     }
     s.remove_prefix(n);
-    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return true;
+}
+
+// Reads the rest of a numeric escape, after its letter: 'x' takes two digits, 'u' four and 'U'
+// eight. A high surrogate from 'u' must be followed by a second 'u' escape with a low one, and the
+// two give one code point: D83D and DE00 make 0x1F600. It returns false on malformed digits, on
+// values above 0x10FFFF and on any surrogate outside such a pair.
+bool code_point(std::string_view& s, char letter, uint32_t& cp) {
+    if (!hex_digits(s, letter == 'x' ? 2 : letter == 'u' ? 4 : 8, cp)) {
+        return false;
+    }
+    if (letter == 'u' && is_high_surrogate(cp)) {
+        uint32_t low = 0;
+        if (!take(s, "\\u") || !hex_digits(s, 4, low) || !is_low_surrogate(low)) {
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
 }
 
 // A YAML double-quoted scalar after its opening quote, up to and past its
@@ -142,7 +172,7 @@
             case 'x':
             case 'u':
             case 'U':
-                if (!hex_digits(s, e == 'x' ? 2 : e == 'u' ? 4 : 8, cp)) {
+                if (!code_point(s, e, cp)) {
                     return false;
                 }
                 put_utf8(out, cp);
